The live checks can miss the last thing a started process prints. If a process ends without a final newline, that text is neither echoed nor matched by `waitFor`. `waitFor` can also time out without looking at output that came in during its last pause. Both cases should be echoed and matched, so that a check does not fail although the expected line was printed.

There are two ways to lose output at the end of a wait. `echo` takes text from a process only while `canReadLine` is true, and that needs a newline. For a running process this is right, because the rest of the line may still come. For an ended process nothing more comes, so the text after its last newline stays in the buffer for good. Separately, `waitFor` tests its 30000 ms deadline at the top of the loop, directly after `waitForReadyRead(100)`. If the deadline passes during that pause, the function returns false without calling `echo` on what the pause brought in.

Take a process that writes "freeze on" without a newline and exits. At present `canReadLine` is false, `echo` prints nothing, and `waitFor` finds the process in `NotRunning` with no complete line and returns false. With the new condition, `echo` sees that the process has ended and that `bytesAvailable` is above 0, so `readLine` returns the remaining text. It is appended to `m_seen` and printed with its label, and `waitFor` returns true. For the deadline, suppose the last pause begins at 29950 ms and the line arrives at 30010 ms. Today the loop ends there and the answer is false; afterwards one more `echo` runs first and the answer is true.

I put the end-of-output rule into `echo` and not into `waitFor`, because `echo` is what fills `m_seen` and prints. A special case in `waitFor` would leave the text unprinted whenever `echo` is called on its own. Reading partial text from running processes as well would be wrong: "applied mine" followed by "craft" would become two lines, and neither would match "applied minecraft". That is why the process state is part of the condition. `readLine` already returns the remainder when there is no newline, so the body of the loop can stay as it is.

In `waitFor` I move the deadline test behind `echo` and the search, next to the test for an ended process. The `canReadLine` part of that test then has no purpose, since `echo` has just emptied the buffer of an ended process. The price is that a line may be accepted slightly after 30 seconds, by about the length of one pause, which is harmless for a limit this generous. A process that ends without the line still makes the wait give up early. A process that never started has nothing buffered, so `echo` adds nothing for it. The comment at the top that speaks of complete output lines has to change too.

The callers wait for texts such as "applied minecraft" and "freeze on", which are probably printed with a newline, so their results should stay the same. The visible difference is an extra echoed line when an ended process leaves unterminated text. A test should pin down three cases: an unterminated last line is matched after exit, a partial line of a running process is not matched before its newline, and an exit without the expected line returns false well before the deadline.

@@ -1,7 +1,8 @@
 /*
  * Gives the live checks their scaffolding. The constructor builds a scratch home with XDG
  * subfolders and an environment pointing there, which start hands to every process it launches and
- * records. echo and waitFor drain the processes' complete output lines into m_seen and print them.
+ * records. echo and waitFor drain the processes' output lines into m_seen and print them; the last
+ * line of an ended process counts even without a newline.
  * stateOf, waitForState and settlesIn poll each process's kernel state from /proc while keeping
  * the event loop running. check, fail and finish keep the tally and turn it into the exit status.
  */
@@ -81,9 +82,11 @@
 void LiveCheck::echo()
 {
     for (QProcess* process : std::as_const(m_processes)) {
-        // canReadLine counts only complete lines, so a partial line stays buffered until its
-        // newline arrives.
-        while (process->canReadLine()) {
+        // canReadLine counts only complete lines, so a partial line of a running process stays
+        // buffered until its newline arrives. An ended process prints nothing more, so whatever
+        // follows its last newline is taken as its last line.
+        const bool ended = process->state() == QProcess::NotRunning;
+        while (process->canReadLine() || (ended && process->bytesAvailable() > 0)) {
             const QString line = QString::fromUtf8(process->readLine()).trimmed();
             m_seen[process].append(line);
             say("  " + m_labels.value(process) + ": " + line);
@@ -94,16 +97,19 @@
 bool LiveCheck::waitFor(QProcess* process, const QString& line)
 {
     QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
+    for (;;) {
         echo();
         if (m_seen.value(process).contains(line))
             return true;
-        // Gives up once the process has ended and no complete line is left to read.
-        if (process->state() == QProcess::NotRunning && !process->canReadLine())
+        // Gives up once the process has ended, since echo has then taken all of its output.
+        if (process->state() == QProcess::NotRunning)
+            return false;
+        // The deadline is tested after the lines, so that what the last pause brought in still
+        // counts.
+        if (deadline.hasExpired())
             return false;
         process->waitForReadyRead(100);
     }
-    return false;
 }
 
 char LiveCheck::stateOf(QProcess* process)
